When a PNG or JPEG cannot be loaded, the recorded reason often gives the user too little to act on. A shortage of memory is reported without the amount that was needed, and a file that stops early is reported without how far reading got. Two reasons are wrong: an input whose remaining size comes out negative is called too large, and a picture with a zero side is blamed on memory. State the sizes involved in these reasons and give the two mislabelled cases their own wording. Keep the present wording at the start of the other messages.

The reasons recorded here end up in front of the user: the driver prints the first one recorded, and it is meant to be something the user can act on. At present most of them name a category and stop. "not enough memory to read the file" does not say whether the file needed three megabytes or thirty gigabytes, and "the file cannot be read to its end" does not say whether reading stopped at the first byte or the last one. The code knows these numbers at the moment of failure and leaves them out.

Two cases are worse than vague. The size check in ReadWholeInput joins remaining < 0 and a remaining size above SIZE_MAX in one condition, so a source that yields a negative size is described as too large. NewPicturePlane assumes that a null plane means exhausted memory, but NewColourPlane also returns null when the count is not positive. A width of 0 and a height of 16 therefore give "not enough memory for a 0 x 16 picture", which sends the user looking for memory that was never short.

I split the size check in two. A negative remaining size gets the reason "the size of the file cannot be determined", and the test against SIZE_MAX keeps its wording and gains the size in parentheses. The two conditions together reject exactly the values that the joined condition rejects, so the return value does not change for any input. On a 64-bit build the second branch is never taken, because a non-negative int64_t always fits in size_t, so its new text matters only for 32-bit builds.

NewPicturePlane gets a check for a zero side before the allocation, with the reason "a 0 x 16 picture has no texels" for the example above. It still returns a null plane, which is what NewColourPlane already gives for that count, so the JPEG and PNG readers receive the same result and only the reason differs. I could inspect the sides after the allocation fails instead, but testing them first keeps the memory message tied to a real allocation request.

Raw byte counts are hard to read in a memory message, so I want a small formatter that scales them. A 30000 x 20000 picture needs 2400000000 bytes. Today its failure reads "not enough memory for a 30000 x 20000 picture"; with the formatter it reads "not enough memory for a 30000 x 20000 picture (2.2 GiB needed)". That figure tells the user whether closing other programs could help. A plane refused because its count is too large takes the same path, and there the figure shows that the request is hopeless.

The formatter runs mostly when memory has run out, so it should not allocate. Returning a std::string would be the shortest form, but whether a short string stays off the heap depends on the library. A struct with a fixed character array, filled by std::snprintf, avoids the question. RecordFailure probably stores its text in a std::string anyway, but that is its own concern and this code should not add another allocation before it.

I take the byte count as a double. Two 32-bit sides multiplied by four bytes per texel can exceed what 64 bits hold, and a message needs only one decimal place, so the loss of precision is harmless. Rounding needs one precaution: a value of 1023.97 KiB would print as "1024.0 KiB" if the unit changed only at 1024. Moving to the next unit from 1023.95 makes it "1.0 MiB". Counts below 1024 are printed as whole bytes.

For a short read I prefer exact counts to scaled ones, because a file that lacks its last few bytes would otherwise show the same rounded size twice. If the input promises 5000 bytes and delivers 4096, the reason today is "the file cannot be read to its end", and it becomes "the file cannot be read to its end (4096 of 5000 bytes read)". The present condition also fails when the full count arrives but the source reports failure. I keep that case separate with the plain wording, since "5000 of 5000 bytes read" would contradict the sentence before it.

RecordFailure keeps the first reason since the last clear, so a more precise reason recorded earlier by a source still wins, and the new texts do not displace it. Because the existing phrases remain at the start of the extended messages, anything that looks for those phrases keeps working. A comparison against the complete old text would not, so it is worth checking whether any such comparison exists.

Tests can cover the reachable cases cheaply. A zero width and a zero height should each give a null plane and the "has no texels" reason. A small ByteSource subclass can report a negative remaining size, deliver fewer bytes than it promises, or deliver them all and then report failure, which pins down three reasons. An empty input should still succeed with size 0. The memory messages are harder to provoke reliably, although an absurdly large picture that NewColourPlane refuses would exercise the formatter.

@@ -2,7 +2,8 @@
  * Carries a picture from file bytes to a finished colour plane around a codec. The input is read
  * into one block, a plane is allocated for the codec's samples, those bytes are turned into colour
  * words in the same memory, and the picture takes the plane over. The conversion must run exactly
- * once, since a second pass would scramble the channels.
+ * once, since a second pass would scramble the channels. Where a size explains a failure, the
+ * recorded reason states it, so that a user can tell a cut-off file from one too big to convert.
  */
 #include "formats/interchange/CodedPicture.h"
 
@@ -11,8 +12,37 @@
 #include "picture/Planes.h"
 #include "platform/FailureReason.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A byte count as a failure reason shows it: "640 bytes", "2.5 MiB". The text is held in the
+// object, not on the heap, because it is mostly needed when memory has just run out.
+struct SizeText {
+    // Takes a double, since the bytes of a picture with two 32-bit sides can exceed 64 bits.
+    explicit SizeText(double bytes)
+    {
+        if (bytes < 1024.0) {
+            std::snprintf(text, sizeof(text), "%.0f bytes", bytes);
+            return;
+        }
+        static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+        int unit = 0;
+        bytes /= 1024.0;
+        // From 1023.95 on, one decimal would print 1024.0, so the next unit takes over there.
+        while (bytes >= 1023.95 && unit < 3) {
+            bytes /= 1024.0;
+            ++unit;
+        }
+        std::snprintf(text, sizeof(text), "%.1f %s", bytes, units[unit]);
+    }
+
+    char text[32];
+};
+
+} // namespace
 
 bool ReadWholeInput(ByteSource& in, WholeInput& whole)
 {
@@ -21,18 +51,31 @@
         return false;
     }
     const int64_t remaining = in.Remaining();
-    if (remaining < 0 || static_cast<uint64_t>(remaining) > SIZE_MAX) {
-        RecordFailure("the file is too large to read");
+    if (remaining < 0) {
+        RecordFailure("the size of the file cannot be determined");
+        return false;
+    }
+    if (static_cast<uint64_t>(remaining) > SIZE_MAX) {
+        const SizeText size(static_cast<double>(remaining));
+        RecordFailure("the file is too large to read (%s)", size.text);
         return false;
     }
     whole.size = static_cast<size_t>(remaining);
     // At least one byte is allocated, so an empty input still yields a block, with size 0.
     whole.bytes.reset(new (std::nothrow) uint8_t[whole.size > 0 ? whole.size : 1]);
     if (!whole.bytes) {
-        RecordFailure("not enough memory to read the file");
+        const SizeText size(static_cast<double>(whole.size));
+        RecordFailure("not enough memory to read the file (%s needed)", size.text);
         return false;
     }
-    if (in.Read(whole.bytes.get(), whole.size) != whole.size || in.Failed()) {
+    const size_t got = in.Read(whole.bytes.get(), whole.size);
+    if (got != whole.size) {
+        // Exact counts: rounded ones would look equal when only a few bytes are missing.
+        RecordFailure("the file cannot be read to its end (%zu of %zu bytes read)", got,
+                      whole.size);
+        return false;
+    }
+    if (in.Failed()) {
         RecordFailure("the file cannot be read to its end");
         return false;
     }
@@ -74,9 +117,17 @@
 
 ColourPlane NewPicturePlane(uint32_t width, uint32_t height)
 {
+    // NewColourPlane gives null for an empty plane too, which is no shortage of memory.
+    if (width == 0 || height == 0) {
+        RecordFailure("a %u x %u picture has no texels", width, height);
+        return nullptr;
+    }
     ColourPlane plane(NewColourPlane(int64_t{width} * height));
-    if (!plane)
-        RecordFailure("not enough memory for a %u x %u picture", width, height);
+    if (!plane) {
+        const SizeText size(4.0 * width * height); // four bytes per colour word
+        RecordFailure("not enough memory for a %u x %u picture (%s needed)", width, height,
+                      size.text);
+    }
     return plane;
 }
 
